A scheduled notification can appear noticeably late. The schedule is checked at a fixed interval, 30 seconds by default, so a reminder set for 9:00 shows whenever the next check happens to fall, up to a full interval after its minute begins. For a reminder tied to a clock time, that looks wrong.

Once the center is started, a request should show as its minute begins. This should also hold for a request added while the app is running, and one whose minute has already come should show promptly. The regular check must stay as the longest wait between checks, and a schedule that can't be saved must not cause constant retries.

The delay comes from how `start` sets up the timer. It gives `m_timer` the interval `m_deps.checkIntervalMs`, connects `timeout` to `deliverDue` and lets it repeat. Nothing relates the phase of that timer to the minutes the requests are set for. `deliverDue` computes the exact trigger time of each request, but uses it only to sort the request into `due` or `waiting`, and then forgets how far away the waiting ones are.

An example shows the size of the error. Suppose a check runs at 8:59:45 with the default interval of 30000 ms, and one request is set for 9:00. The comparison `*at <= now` is false, so the request goes to `waiting`, and the next check comes at 9:00:15. The reminder is 15 seconds late. If the check runs just before 9:00 instead, the lateness approaches the full 30 seconds.

The simplest answer would be a smaller `checkIntervalMs`. I don't want that, because each check reads and parses the schedule file. A one-second interval would read the file 30 times as often, nearly always to find nothing, and would still be up to a second late. `deliverDue` already has the information needed to choose a better wait, so I would rather use it.

So `deliverDue` will keep the smallest distance to a waiting request while it sorts, starting from `m_deps.checkIntervalMs`, and will restart the timer with that value. In the example, the distance at 8:59:45 is 15000 ms, which is less than 30000, so the next check lands at 9:00:00 and the request is due there. If the request were set for 10:00, the distance would be 3615000 ms and the wait would stay at 30000.

I keep the interval as an upper limit rather than sleeping all the way to the next trigger. The user can change the system time or the time zone, and the machine can be suspended while the timer's own count stands still. A regular look at the clock and the calendar covers these cases, as it does today. The limit also makes the conversion to `int` safe, because a request years ahead never reaches `QTimer::start` with its full distance.

The due requests must not take part in choosing the wait. When `save(waiting)` fails, `deliverDue` returns 0 and the due requests stay in the file. If their distance of 0 counted, the timer would fire again on the next pass of the event loop, fail again and keep spinning, writing an error to stderr each time. Taking the minimum over the waiting requests alone means a failed save is retried after the normal interval, or at the next waiting trigger if that comes sooner. I restart the timer directly after the loop, before either early return, so every path through the function leaves a sensible wait behind.

A second gap is in `add`. If a check has just chosen a 30-second wait and a request for a few seconds ahead is then added, the timer doesn't know about it. Say the last check ran at 8:59:50, so the next one is at 9:00:20, and at 8:59:55 a request for 9:00 arrives. Today it shows at 9:00:20. With the new behaviour, the distance is 5000 ms and the timer's remaining time is 25000 ms, so the timer is restarted with 5000 ms and the request shows at 9:00:00.

In `add`, the wait may only become shorter. If every `add` restarted the timer with a full interval, a caller that refreshes its reminders often could postpone the check again and again. Comparing with `remainingTime` avoids that: a check that comes sooner than the new request stays where it is, and that check then takes the request into account. Only the new request has to be compared, because the earlier ones were considered by the last check or by their own `add`.

A request added after its minute has come gets a distance of 0, so the check runs on the next pass of the event loop instead of at the next regular time. This is a visible change, but it matches the idea that a due request shows promptly. The scheduler that calls `add` and then `deliverDue` on the shared center probably expects an immediate notification anyway. When that direct call saves the shortened schedule, the request is already out of the file and the timer has a fresh wait, so the same request is not shown twice.

When the save in `add` fails, the request isn't in the file, and moving the check would achieve nothing, so `add` stops there. It also stops when `m_timer` is null, which means that `start` has not been called. In that case `start` runs `deliverDue` itself, and that check sees whatever the file holds by then. `deliverDue` needs the same null test, because it can be called on a center that was never started.

I leave the timer alone in `removePending`. Removing the earliest request can leave one check that comes sooner than needed. That check finds nothing due for the removed request and chooses the next wait, so the cost is a single read of the file. Pushing the check back instead would bring back the risk of repeated postponement, because reminders are removed and added together by their caller. A short comment there is enough to record the decision.

The timer's type matters as well. `QTimer` is coarse by default, which allows about 5 percent of error in either direction, or 1.5 seconds on a 30-second wait. Firing early would be harmless, because the check would set another short wait, but firing late would defeat the purpose. I set `Qt::PreciseTimer`. The cost is small with one timer that normally wakes twice a minute.

Both `add` and `deliverDue` now need the trigger time of a request and the calendar to place it in, so I move these into small functions local to the file. The rules must stay as they are: a trigger equal to now is due, and a date that no calendar holds is due at once. A waiting request has `*at > now`, and `QDateTime` counts in milliseconds, so its distance is at least 1 and can't be confused with the 0 that means due. The class declaration doesn't have to change, since `m_timer` and `m_deps` already hold the state this needs.

A test can pin this down with a `FixedClock` and a long `checkIntervalMs`. With the clock 50 ms before a request's minute, the test starts the center, sets the clock to that minute, and expects the presenter to be called long before the interval ends. A second case adds the request after `start`. A third puts the schedule where it can't be written and checks that a due request does not cause a rapid series of attempts. I also want a case in which a far-off request is added repeatedly and the regular check still comes on time.

@@ -1,7 +1,9 @@
 /*
  * Keeps scheduled notifications in a JSON file and shows them when due. add and removePending
  * rewrite the whole file through pending and save, so the schedule itself lives only in the file.
- * start drives deliverDue from a timer. deliverDue splits the file's requests into due and waiting
+ * start drives deliverDue from a timer. Each check sets the timer's next wait: checkIntervalMs, or
+ * less when a waiting request's minute begins sooner. add brings the next check forward when the new
+ * request is due before it. deliverDue splits the file's requests into due and waiting
  * and writes back the waiting ones. It then passes each due one to the desktop presenter and, when
  * that future answers false, to the fallback.
  */
@@ -22,6 +24,44 @@
 #include <QTimer>
 #include <QVariantMap>
 
+#include <algorithm>
+
+namespace {
+
+// Asked anew on every use, so each trigger is placed in whichever calendar is current at that
+// moment.
+Calendar currentCalendar(const NotificationCenter::Dependencies& deps)
+{
+    return deps.calendar ? deps.calendar() : Calendar::current();
+}
+
+// Milliseconds from now until the request's minute begins; 0 when the request is due.
+qint64 msUntilDue(const NotificationRequest& request, const Calendar& calendar, const QDateTime& now)
+{
+    const std::optional<QDateTime> at =
+        calendar.dateTime(request.year, request.month, request.day, request.hour, request.minute);
+    // A minute no calendar holds never comes: due at once rather than kept for ever.
+    if (!at)
+        return 0;
+    // A trigger equal to now counts as due, and so does one already past: a request set for 9:00
+    // and first checked at 9:00:10 shows on that check.
+    if (*at <= now)
+        return 0;
+    // The trigger is later than now, so this is at least 1 and can't be taken for a due request.
+    return now.msecsTo(*at);
+}
+
+// Makes a running timer fire after ms at the latest. The wait only ever gets shorter: a caller that
+// adds requests again and again must not keep pushing the regular check away.
+void fireWithin(QTimer& timer, qint64 ms)
+{
+    // An overdue timer has 0 left, which is never more than ms, so it is left to fire.
+    if (ms < timer.remainingTime())
+        timer.start(int(ms));
+}
+
+} // namespace
+
 NotificationCenter::NotificationCenter(Dependencies dependencies, QObject* parent)
     : QObject(parent), m_deps(std::move(dependencies))
 {
@@ -85,14 +125,21 @@
     // The replacement goes to the end, so an updated request moves last in pending's order.
     requests.removeIf([&](const NotificationRequest& r) { return r.identifier == request.identifier; });
     requests.append(request);
-    save(requests);
+    // A request that didn't reach the file can't be shown by any check. Before start there is no
+    // timer to move, and start checks the whole file itself.
+    if (!save(requests) || !m_timer)
+        return;
+    // Only the new request is compared: the last check, or their own add, took the others into
+    // account. One that is due already is shown on the next pass of the event loop.
+    fireWithin(*m_timer, msUntilDue(request, currentCalendar(m_deps), clock().now()));
 }
 
 void NotificationCenter::removePending(const QStringList& identifiers)
 {
     QList<NotificationRequest> requests = pending();
     // The file is rewritten only when something was actually removed; unknown identifiers change
-    // nothing.
+    // nothing. The timer is left alone: a check brought forward for a removed request finds nothing
+    // due for it and sets the next wait.
     if (requests.removeIf([&](const NotificationRequest& r) { return identifiers.contains(r.identifier); }) > 0)
         save(requests);
 }
@@ -103,33 +150,41 @@
     if (m_timer)
         return;
     m_timer = new QTimer(this);
+    // The default coarse type may be off by 5 percent, 1.5 seconds on a wait of 30, and a request
+    // should show as its minute begins.
+    m_timer->setTimerType(Qt::PreciseTimer);
     m_timer->setInterval(m_deps.checkIntervalMs);
     connect(m_timer, &QTimer::timeout, this, &NotificationCenter::deliverDue);
     m_timer->start();
     // Checks at once rather than after one interval, so anything that fell due while the app was
-    // closed shows right away.
+    // closed shows right away. This check also shortens the first wait when a request is due before
+    // the interval ends.
     deliverDue();
 }
 
 int NotificationCenter::deliverDue()
 {
-    // The calendar is read on every check, so each trigger is placed in whichever calendar is
-    // current at that moment.
-    const Calendar calendar = m_deps.calendar ? m_deps.calendar() : Calendar::current();
+    const Calendar calendar = currentCalendar(m_deps);
     const QDateTime now = clock().now();
     QList<NotificationRequest> waiting;
     QList<NotificationRequest> due;
+    // The interval stays the longest wait, so a changed system clock or time zone, or a machine
+    // that slept, is noticed by the next regular check.
+    qint64 nextCheckMs = m_deps.checkIntervalMs;
     for (const NotificationRequest& request : pending()) {
-        // A trigger equal to now counts as due: one set for 9:00 and checked at 9:00:10 shows on
-        // that check.
-        const std::optional<QDateTime> at =
-            calendar.dateTime(request.year, request.month, request.day, request.hour, request.minute);
-        // A minute no calendar holds never comes: shown at once rather than kept for ever.
-        if (!at || *at <= now)
+        const qint64 ms = msUntilDue(request, calendar, now);
+        if (ms == 0) {
             due.append(request);
-        else
-            waiting.append(request);
+            continue;
+        }
+        waiting.append(request);
+        nextCheckMs = std::min(nextCheckMs, ms);
     }
+    // Set before the returns below, so every check leaves a fresh wait behind. Due requests have no
+    // part in it: when they can't be taken off the schedule, a wait of 0 would retry without pause.
+    // Without start there is no timer, and the caller decides when to check.
+    if (m_timer)
+        m_timer->start(int(nextCheckMs));
     // With nothing due, the file is left untouched.
     if (due.isEmpty())
         return 0;
